The page tests that ink only the first row of a 16-pixel band spell out the same 15-byte raster block nine times. Each of those tests also repeats the input byte `40` that produces the block, and nothing ties the two together. A reader has to compare long hex strings to see that the bands are meant to be identical, and a copying slip is easy to miss. Please have this input and its expected block stated once and shared by those tests. The lines fed in, the pieces expected and their order must stay exactly as they are.

The duplication is in the four tests that feed the byte `40` on the first row of a band at width 16: `BlackOnlyLayoutSendsItsSelectionOnce`, `FourPlaneLayoutSwitchesBetweenBlackAndAllPlanes`, `BlankBandThenGapSendsBothSkips` and `FortyThousandBlankBandsSplitIntoTwoSkips`. They expect the block `1B 28 46 0A 00 00 40 80 80 80 80 80 80 80 80`, which occurs four times in the first test, three times in the second and once in each of the other two. The input is written separately as `FromHex("40")`, so the link between what goes in and what comes out exists only in the reader's head.

This hurts because the block is not the subject of these tests. They check when the plane selection is sent, how many blocks follow it and in what order the skips appear. The long run of `80` bytes dominates each expectation and hides the short pieces that differ. The real difference between the second and third expectations of the black-only test and the first is a missing `1B 28 4C 01 00 4B`, yet the eye lands on the repeated tail.

I will add two constants next to `kEmptyBlock`: `kTopRowInk` for the input byte and `kTopRowBlock` for the block. They use the same `const char* const` form as `kFirstPiece` and `kEmptyBlock`, which these tests already pass to `PiecesOf`, so no new helper or conversion is needed. A comment above them says that they belong together: the ink sits on the band's first row, and the other seven rows are blank. That condition matters, because the same ink on another row would give a different block.

I considered a helper that feeds a line and checks the selection and the block in one call. It doesn't fit, because the tests vary exactly what such a helper would hide: the black-only test expects the selection once per page, the four-plane test switches between two selections, and the other two tests put skips in front. I also considered computing the expected block from the input, but that would put a second encoder into the tests, and a mistake shared with the module could then pass. A literal written once stays an independent statement of the bytes.

I leave `1B 28 4C 01 00 4B` spelled out. It is short, and whether it is present is what several of these expectations are about, so it is useful to see it beside `1B 28 4C 04 00 43 4D 59 4B` in the four-plane test. In that test the local `ink` stays too, because it keeps the four-plane argument lists short. It only takes its value from `kTopRowInk`.

Two inputs show that the meaning is unchanged. In the black-only test, producing line 16 completes the band that began at line 8. Today the expectation is one piece of 15 bytes: the five bytes `1B 28 46 0A 00`, whose length field says 10, and then ten bytes of data. With `kTopRowBlock` it is still one piece with the same 15 bytes. In the 40,000-band test the line number is `40000 * 8`, the first row of its band. The flush is expected to list the skips `7F FF` and `1C 41`, the black selection and the block, so four pieces both before and after.

The row position is the edge case to check, since the constants are only right for the first row. With eight rows per band, the line numbers 0, 8, 16, 32 and 320,000 used in these tests are all multiples of eight, so they all qualify. Ink on any other row, or two inked rows in one band, needs its own literal and must not borrow this constant.

No new test case is needed, because the expectations keep their values, order and number. What has to hold is that each of the four tests still compares complete pieces byte for byte, including the three empty blocks after the inked plane in the four-plane test. If the encoding of this band ever changes on purpose, there will be one literal to update, and these tests will keep agreeing on it.

@@ -38,6 +38,10 @@
 
 const char* const kFirstPiece = "1B 28 62 01 00 01 1B 28 49 01 00 01 1B 28 4A 01 00 08";
 const char* const kEmptyBlock = "1B 28 46 00 00";
+// The ink of a 16-pixel line on a band's first row, and the raster block of
+// that band when its other seven rows are blank.
+const char* const kTopRowInk = "40";
+const char* const kTopRowBlock = "1B 28 46 0A 00 00 40 80 80 80 80 80 80 80 80";
 
 // Three 1-bit planes of 64 pixels: the worked example of a page.
 TEST(Pages, WorkedExampleLayout1) {
@@ -81,16 +85,15 @@
 TEST(Pages, BlackOnlyLayoutSendsItsSelectionOnce) {
   PageDriver page(LayoutSettings(2, 16));
   ASSERT_EQ(page.Start(), StatusOk);
-  page.Produce(0, {FromHex("40")});
-  ExpectPieces(PiecesOf({"1B 28 4C 01 00 4B", "1B 28 46 0A 00 00 40 80 80 80 80 80 80 80 80"}),
-               page.Produce(8, {FromHex("40")}));
-  ExpectPieces(PiecesOf({"1B 28 46 0A 00 00 40 80 80 80 80 80 80 80 80"}), page.Produce(16, {FromHex("40")}));
-  ExpectPieces(PiecesOf({"1B 28 46 0A 00 00 40 80 80 80 80 80 80 80 80"}), page.Flush());
+  page.Produce(0, {FromHex(kTopRowInk)});
+  ExpectPieces(PiecesOf({"1B 28 4C 01 00 4B", kTopRowBlock}),
+               page.Produce(8, {FromHex(kTopRowInk)}));
+  ExpectPieces(PiecesOf({kTopRowBlock}), page.Produce(16, {FromHex(kTopRowInk)}));
+  ExpectPieces(PiecesOf({kTopRowBlock}), page.Flush());
   // The next page starts with a full page setup: the selection is sent again.
   ASSERT_EQ(page.Start(), StatusOk);
-  ExpectPieces(PiecesOf({kFirstPiece}), page.Produce(0, {FromHex("40")}));
-  ExpectPieces(PiecesOf({"1B 28 4C 01 00 4B", "1B 28 46 0A 00 00 40 80 80 80 80 80 80 80 80"}),
-               page.Flush());
+  ExpectPieces(PiecesOf({kFirstPiece}), page.Produce(0, {FromHex(kTopRowInk)}));
+  ExpectPieces(PiecesOf({"1B 28 4C 01 00 4B", kTopRowBlock}), page.Flush());
 }
 
 // CMYK: black alone selects "K" and sends one block; ink in a colour plane
@@ -98,16 +101,13 @@
 TEST(Pages, FourPlaneLayoutSwitchesBetweenBlackAndAllPlanes) {
   PageDriver page(LayoutSettings(3, 16));
   ASSERT_EQ(page.Start(), StatusOk);
-  const Bytes ink = FromHex("40");
+  const Bytes ink = FromHex(kTopRowInk);
   page.Produce(0, {{}, {}, {}, ink});
-  ExpectPieces(PiecesOf({"1B 28 4C 01 00 4B", "1B 28 46 0A 00 00 40 80 80 80 80 80 80 80 80"}),
-               page.Produce(8, {ink, {}, {}, {}}));
-  ExpectPieces(PiecesOf({"1B 28 4C 04 00 43 4D 59 4B",
-                         "1B 28 46 0A 00 00 40 80 80 80 80 80 80 80 80", kEmptyBlock, kEmptyBlock,
+  ExpectPieces(PiecesOf({"1B 28 4C 01 00 4B", kTopRowBlock}), page.Produce(8, {ink, {}, {}, {}}));
+  ExpectPieces(PiecesOf({"1B 28 4C 04 00 43 4D 59 4B", kTopRowBlock, kEmptyBlock, kEmptyBlock,
                          kEmptyBlock}),
                page.Produce(16, {{}, {}, {}, ink}));
-  ExpectPieces(PiecesOf({"1B 28 4C 01 00 4B", "1B 28 46 0A 00 00 40 80 80 80 80 80 80 80 80"}),
-               page.Flush());
+  ExpectPieces(PiecesOf({"1B 28 4C 01 00 4B", kTopRowBlock}), page.Flush());
 }
 
 // A finished band without ink, then a gap of three bands: the gap's skip goes
@@ -116,18 +116,16 @@
   PageDriver page(LayoutSettings(2, 16));
   ASSERT_EQ(page.Start(), StatusOk);
   page.Produce(0, {FromHex("00")});
-  ExpectPieces(PiecesOf({"1B 28 65 02 00 00 03"}), page.Produce(32, {FromHex("40")}));
-  ExpectPieces(PiecesOf({"1B 28 65 02 00 00 01", "1B 28 4C 01 00 4B",
-                         "1B 28 46 0A 00 00 40 80 80 80 80 80 80 80 80"}),
-               page.Flush());
+  ExpectPieces(PiecesOf({"1B 28 65 02 00 00 03"}), page.Produce(32, {FromHex(kTopRowInk)}));
+  ExpectPieces(PiecesOf({"1B 28 65 02 00 00 01", "1B 28 4C 01 00 4B", kTopRowBlock}), page.Flush());
 }
 
 TEST(Pages, FortyThousandBlankBandsSplitIntoTwoSkips) {
   PageDriver page(LayoutSettings(2, 16));
   ASSERT_EQ(page.Start(), StatusOk);
-  ExpectPieces(PiecesOf({kFirstPiece}), page.Produce(40000 * 8, {FromHex("40")}));
+  ExpectPieces(PiecesOf({kFirstPiece}), page.Produce(40000 * 8, {FromHex(kTopRowInk)}));
   ExpectPieces(PiecesOf({"1B 28 65 02 00 7F FF", "1B 28 65 02 00 1C 41", "1B 28 4C 01 00 4B",
-                         "1B 28 46 0A 00 00 40 80 80 80 80 80 80 80 80"}),
+                         kTopRowBlock}),
                page.Flush());
 }
 
